Copying selected rows from the vector table can cover up to a million rows, and the whole text is built in one go. During that time the window does not react, nothing shows how far the copy has come, and the user cannot stop it. A copy of more than 10000 rows should show its progress and let the user abort it. If it is aborted, or the table is given another field meanwhile, the clipboard must keep what it held before. Smaller copies should work as they do now, without any progress display, and the copied text must stay the same.

The copy ends in a single statement: `CopySelectedRows` sorts the rows and hands the result of `RowsAsText` to the clipboard. `RowsAsText` writes a line with the column names and then loops over the rows, and for each row over the sections up to `VectorTable::kColumnCount`. Every cell goes through `table.Text`, so a number is formatted for each one. Nothing in that loop lets the program do anything else.

For a handful of rows that is fine. The limit is `kMostRows`, which is 1000000, and the table has eight columns, so the largest permitted copy formats eight million cells before control returns. I have no measurement, but formatting that many numbers into a growing `QString` probably takes long enough for the window to look hung. The user can neither see that the copy is advancing nor take it back after selecting too much.

The means to solve this are already at hand. `CopySelectedRows` receives a `UserInterface`, and that interface has a protocol for computations outside a run: `ComputationStarted`, `ShowComputation` with the steps done and the total, `Yield`, which processes events and returns true after a confirmed abort, and `ComputationEnded`. The view window passes its own `messages_` here, so the copy can use this protocol without any change to a signature that other files use.

One alternative is to build the text on a worker thread. I decide against it, because the table computes each cell from a borrowed `VectorField`. A second thread would read the field while the window is free to replace it, which would need either a copy of the field or a lock. Lowering `kMostRows` would shorten the wait, but it would take away copies that work today. Reporting from inside the existing loop keeps everything on one thread and the limit as it is.

How often to report is a compromise. A call to `Yield` per row would spend effort on events that hardly ever exist, while very rare calls would make the abort sluggish. I choose one report every 10000 rows, held in `kRowsPerReport`. The same constant decides whether there is a display at all: a copy that fits into one interval has nothing useful to report between its start and its end, so it stays silent. That saves a second threshold that would have to be kept in step with the first.

Take a selection of 25000 rows. At present `messages` hears nothing while the text is built, and the clipboard is set at the end. With the new code `ComputationStarted` comes first, then `ShowComputation` with 0, 10000 and 20000 of 25000, each followed by a `Yield`, and then `ComputationEnded`. Only after that is the clipboard set, with the same names line and the same 25000 lines of cells as before. If the second `Yield` returns true, 10000 rows have been written to the local string, that string is dropped, and the clipboard is left alone.

The boundary deserves an exact look. The condition is `rows.size() > kRowsPerReport`, so exactly 10000 rows are still copied silently, with no call to the interface during the build, just as today. With 10001 rows the copy is shown and reports twice, at 0 and at 10000. A full million gives 100 reports, the last at 990000, because the check runs before a row is written and the loop ends before the count reaches the total. I accept that the total itself is never reported, since `ComputationEnded` follows directly.

The start and the end of the computation must pair up on every path. There are three ways out of the loop: the normal end, an abort, and an exception, for example when memory for the text runs out. A small class, `CopyProgress`, calls `ComputationStarted` in its constructor and `ComputationEnded` in its destructor, so no path can leave the interface waiting. The view window calls the copy through `Guarded`, which probably turns an exception into a message, and by then the computation has already been closed. The object lives inside `RowsAsText`, so the display is also gone before the clipboard is touched.

Yielding brings a hazard that the present loop does not have: code can now run in the middle of the copy. The interface demands that no other entry point of the core is called until `ComputationEnded`, and the window's implementation should enforce that, which still has to be checked. However, `ShowField` belongs to the view and not to the core. If it ran during a `Yield`, the remaining row numbers would refer to a different field, or to none, and `table.Text` would read through them regardless.

I therefore keep a `QPersistentModelIndex` on the first row to be copied. `ShowField` resets the model, and Qt invalidates persistent indices when a model is reset, so the index tells me after each `Yield` whether the table still shows what the user selected. If it does not, the copy stops as if it had been aborted. This costs one index and one condition, and it needs neither a signal connection nor a new member in `VectorTable`. It does not cover a field that is altered in place without `ShowField`; for that I rely on the rule about entry points. The index is taken from `rows.front()`, so the rows must not be empty. The early return for an empty selection must therefore stay ahead of this call, and I note the condition at the class.

A stopped copy needs a result that cannot be mistaken for a text. An empty `QString` would do technically, because a finished copy always has at least the names line, but every reader would have to know that. `std::optional<QString>` says it directly, and `CopySelectedRows` sets the clipboard only if there is a value. I do not want to put the finished part there: half a table pasted into a spreadsheet looks like a whole one, and the user has lost whatever was on the clipboard before. No message follows an abort either, since `Yield` returns true only after the user has confirmed it.

The text itself must not change, because people paste it into other programs. I split the writing into `AppendNames` and `AppendRow` so that the loop in `RowsAsText` shows just the progress check and the row. Both keep the existing expressions, including the tab before every section but the first and the line break at the end of each line. The sort stays ahead of the build, so the rows still come in table order.

The rest is small. `<cstdint>` and `<optional>` are now used directly and get their includes. The comment at the top of the file describes the copy as plain tab-separated text up to `kMostRows`, so it should also mention the progress and what happens to the clipboard. The refusal above the limit is untouched, and it has to come before any progress call, because a copy that is refused should not announce a computation first.

Tests can pin this down with a scripted `UserInterface` and a field of, say, 101 by 100 vectors, which gives 10100 rows. Copying all of them should record one start, reports at 0 and 10000 of 10100, and one end, with 10101 lines on the clipboard. Selecting just 10000 of those rows should record no progress call. A script that answers true at the second `Yield` should leave a text placed on the clipboard beforehand unchanged and still record the end. One that calls `ShowField(nullptr)` from within `Yield` should leave the clipboard unchanged as well, and must not crash.

@@ -3,7 +3,8 @@
  * per status value, with the grid walked column index fastest, and the field's accessors take
  * one-based indices. headerData takes the component names and units from the field, with defaults
  * when there is none. The free functions size a view's columns and copy selected rows as
- * tab-separated text, up to kMostRows.
+ * tab-separated text, up to kMostRows. A copy of more than kRowsPerReport rows shows its progress
+ * and can be aborted; the clipboard is set only when the text is complete.
  */
 #include "view/vector_table.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/widgets/qt_text.h"
 #include "picture/quantities.h"
@@ -23,22 +26,70 @@
 constexpr int kDigits = 7;
 // Matches the limit named in the refusal message.
 constexpr std::size_t kMostRows = 1000000;
+// Rows copied between two reports of the progress. A copy that needs no second report is not shown
+// at all.
+constexpr std::size_t kRowsPerReport = 10000;
 
 QString Header(std::string_view name, std::string_view unit) {
   return unit.empty() ? ToQt(name) : ToQt(name) + " [" + ToQt(unit) + "]";
 }
 
-QString RowsAsText(const VectorTable& table, const std::vector<int>& rows) {
-  QString text;
+// The progress of a copy as the user sees it. A long copy is announced by the constructor and ended
+// by the destructor, so also when an exception interrupts it; a short one is not shown. There must
+// be at least one row.
+class CopyProgress {
+ public:
+  CopyProgress(const VectorTable& table, const std::vector<int>& rows, UserInterface& messages)
+      : messages_(messages),
+        firstRow_(table.index(rows.front(), 0)),
+        total_(static_cast<std::int64_t>(rows.size())),
+        isShown_(rows.size() > kRowsPerReport) {
+    if (isShown_) messages_.ComputationStarted();
+  }
+  ~CopyProgress() {
+    if (isShown_) messages_.ComputationEnded();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // To be called before each row. False if the user has aborted the copy, or if the table was given
+  // another field while events were processed, so that the row numbers have lost their meaning.
+  bool MayGoOn(std::size_t rowsDone) {
+    if (!isShown_ || rowsDone % kRowsPerReport != 0) return true;
+    messages_.ShowComputation(static_cast<std::int64_t>(rowsDone), total_);
+    const bool isAborted = messages_.Yield();
+    return !isAborted && firstRow_.isValid();
+  }
+
+ private:
+  UserInterface& messages_;
+  QPersistentModelIndex firstRow_;  // becomes invalid when the model is reset
+  std::int64_t total_;
+  bool isShown_;
+};
+
+void AppendNames(QString& text, const VectorTable& table) {
   for (int section = 0; section < VectorTable::kColumnCount; ++section) {
     text += (section > 0 ? "\t" : "") + table.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
   }
   text += '\n';
-  for (const int row : rows) {
-    for (int section = 0; section < VectorTable::kColumnCount; ++section) {
-      text += (section > 0 ? "\t" : "") + table.Text(row, section);
-    }
-    text += '\n';
+}
+
+void AppendRow(QString& text, const VectorTable& table, int row) {
+  for (int section = 0; section < VectorTable::kColumnCount; ++section) {
+    text += (section > 0 ? "\t" : "") + table.Text(row, section);
+  }
+  text += '\n';
+}
+
+// A line with the names, then one for each row; no value if the copy was stopped before its end.
+std::optional<QString> RowsAsText(const VectorTable& table, const std::vector<int>& rows, UserInterface& messages) {
+  CopyProgress progress(table, rows, messages);
+  QString text;
+  AppendNames(text, table);
+  for (std::size_t done = 0; done < rows.size(); ++done) {
+    if (!progress.MayGoOn(done)) return std::nullopt;
+    AppendRow(text, table, rows[done]);
   }
   return text;
 }
@@ -152,7 +203,9 @@
   }
   // Sorting puts the rows in table order whatever order the ranges were selected in.
   std::ranges::sort(rows);
-  QGuiApplication::clipboard()->setText(RowsAsText(table, rows));
+  const std::optional<QString> text = RowsAsText(table, rows, messages);
+  // After a stop the clipboard keeps what it held: a part of the rows would look like all of them.
+  if (text.has_value()) QGuiApplication::clipboard()->setText(*text);
 }
 
 }  // namespace quiverion
